RunCheck records a failing check in two local variables, the `passed` flag and the `message` text, and each later step has to update both by hand. The PDF and MQTT steps each repeat the same expression for the "; " separator, and a step that forgets `passed` would print a failure yet exit with status 0. The three early returns also spell out the same device-error outcome. Please make the failure reasons the single source for the exit status and the error text. Exit statuses, message wording and order, and the JSON report must stay as they are.

RunCheck has two kinds of failure. Before there are results, it returns at once when the temporary folder is invalid, when the EEPROM words cannot be read, or when Record reports a failure. Once the report exists, it keeps going: a bad verdict, a failed PDF and a failed publish can all occur in one run, and the user should hear about each of them.

The second kind is the awkward one. `passed` starts from the verdict, and `message` is filled only if `passed` is false. After that, the PDF branch and the MQTT branch each append to `message` and set `passed` to false. The final return then reads both variables. Nothing ties them together, so the agreement between exit status and error text depends on every branch containing both statements.

Today both branches do contain them, so this is not a wrong result that I am correcting. The weakness is in the idiom: a further step after the report would have to copy two statements and the `message.empty() ? "" : "; "` expression. If it missed the flag, the command would print an error and still exit with `kExitOk`. If it missed the text, the command would exit with status 1 without that reason.

The file already has a better convention. Publish returns a `std::optional<std::string>` holding why it failed, or nothing, and RunCheck consumes Record in the same way. I extend that convention to the verdict and the PDF, so that each step answers with a reason or with nothing. RunCheck collects the reasons in a `std::vector<std::string>` called `failures`. The exit status is `kExitOk` exactly when that vector is empty, and the error text is the vector joined with "; ".

VerdictFailure takes over the condition and the wording. It returns nothing when there are enough periods and the verdict is not `Verdict::Fail`, so a warn verdict still passes, and too few periods still fails whatever the verdict is. WritePdf wraps WriteCheckReportPdf, which returns a bool and fills an error string, and turns that pair into the same optional form. RunCheck still adds the "report" entry only after a successful write, and it does so before the MQTT step, so the published JSON still carries the PDF path when a PDF was written.

I considered dropping only `passed` and deriving the status from `message.empty()`. That is shorter, but it changes an edge case. If WriteCheckReportPdf ever failed and left its error string empty, the present code would still exit with status 1, whereas a test on the text would report success. With the vector, an empty reason is still an entry, so the status remains `kExitDeviceError`. A small class that owns both the flag and the text would work as well, but it seems more machinery than three call sites need.

The join needs the same care about empty strings. The present expression adds the separator only if the text so far is not empty. Joined tests the accumulated text in the same way, rather than testing whether it is at the first element. An empty first reason followed by "b" therefore gives "b" under both versions, and not "; b".

Take a check on channel A whose verdict text is "fail", where the PDF writer also fails with the error "disk full". Under the present lines, `passed` starts as false and `message` becomes "the signal check on channel A gives fail". The PDF branch then makes it "the signal check on channel A gives fail; disk full", and the exit status is 1. Under the new lines, `failures` holds those two reasons in that order, Joined produces the identical string, and the non-empty vector gives status 1.

Now take a check that passes with the same PDF error. At present `message` is empty when the PDF branch runs, so it becomes "disk full" without a separator, and `passed` flips to false. With the new lines VerdictFailure returns nothing, the vector holds only "disk full", and the result is again "disk full" with status 1. If the PDF succeeds instead and no broker is requested, the vector stays empty, the error text is empty and the status is 0.

The early returns get a helper of their own, CouldNotRun, which builds the outcome with `kExitDeviceError`, no report and the given reason. I keep them apart from `failures` on purpose. They end the command before there is a report, so collecting further reasons makes no sense there, and a name says more than a braced list with `std::nullopt` in the middle. Their three texts pass through unchanged.

Nothing outside this file has to follow. The signature of RunCheck stays the same, and the command dispatcher that calls it still receives an Outcome with the same three fields. The helpers sit next to Publish and are used only by RunCheck. They need no new include, because `std::vector`, `std::optional` and `std::string` are already used here. The comment about warn verdicts moves to VerdictFailure, where the condition now lives, and the remark that the report survives a failed PDF or publish stays in RunCheck.

A test should pin down the combinations rather than the helpers. The valuable case has a failing verdict and an unwritable PDF path together: status 1, both reasons in that order separated by "; ", and a report that is present but has no "report" entry. A second case should use a passing check with an unwritable path, and expect status 1 with only the PDF's reason and no leading separator. A warn verdict with no other failure should give status 0 and an empty error, and a run with too few periods should give status 1.

@@ -125,6 +125,36 @@
   application.emplace(argc, argv);
 }
 
+// The outcome of a check that ended before there was anything to report.
+Outcome CouldNotRun(std::string why) { return {kExitDeviceError, std::nullopt, std::move(why)}; }
+
+// Why the signals themselves fail the check, or nothing. A warn verdict passes, while too few
+// periods fails whatever the verdict.
+std::optional<std::string> VerdictFailure(int channel, const analysis::CheckResult& result) {
+  if (!result.tooFewPeriods && result.verdict != analysis::Verdict::Fail) return std::nullopt;
+  return "the signal check on channel " + std::string(ChannelName(channel)) + " gives " +
+         std::string(result.VerdictText());
+}
+
+// Writes the PDF report to `path`; why that failed, or nothing.
+std::optional<std::string> WritePdf(const std::string& path, const analysis::CheckReportHeader& header,
+                                    const analysis::CheckInput& input, const analysis::CheckResult& result,
+                                    const analysis::CheckTolerances& tolerances) {
+  std::string error;
+  if (analysis::WriteCheckReportPdf(path, header, input, result, tolerances, error)) return std::nullopt;
+  return error;
+}
+
+// All failures in one text, in their order, so that a failed verdict and a failed PDF are both told.
+std::string Joined(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
 // Leaves the report on the broker's retained check topic; why that failed, or nothing. One result
 // is the whole point, so the broker must answer now rather than after retries.
 std::optional<std::string> Publish(const MqttTarget& target, const std::string& serial, const LiveStatus& status,
@@ -154,7 +184,7 @@
   // they are.
   QTemporaryDir folder;
   // QTemporaryDir removes the folder and the ring files in it when RunCheck returns.
-  if (!folder.isValid()) return {kExitDeviceError, std::nullopt, "cannot create a folder for the check's recording"};
+  if (!folder.isValid()) return CouldNotRun("cannot create a folder for the check's recording");
   const RecordRequest recording{request.channel,          TimeTarget{request.duration},
                                 kCheckIntervalMs,         RingSize(request.channel, request.duration),
                                 folder.path().toStdString(), std::nullopt};
@@ -165,33 +195,28 @@
   if (request.reportPath) {
     StartReportApplication(application);
     auto words = EepromWords(model, request.channel);
-    if (!words) return {kExitDeviceError, std::nullopt, "reading the EEPROM configuration for the report failed"};
+    if (!words) return CouldNotRun("reading the EEPROM configuration for the report failed");
     header.eeprom = std::move(*words);
   }
   AcquisitionState state;
   CStreamRingFile streams[2];
   // Record returns a message on failure. streams holds both channels' ring files, and only the
   // requested channel's is read below.
-  if (auto failure = Record(recording, model, state, streams)) return {kExitDeviceError, std::nullopt, *failure};
+  if (auto failure = Record(recording, model, state, streams)) return CouldNotRun(std::move(*failure));
 
   const std::vector<_STRUCT_ROHWERTE> records = Records(streams[request.channel]);
   const analysis::CheckInput input = analysis::SignalsFromRecords(request.channel, records);
   const analysis::CheckResult result = analysis::RunSignalCheck(input, request.tolerances);
   Node report = CheckReport(request, device, input, result);
-  // A warn verdict passes, while too few periods fails whatever the verdict. The report is built
-  // before the PDF and MQTT steps, so it is returned even when they fail.
-  bool passed = !result.tooFewPeriods && result.verdict != analysis::Verdict::Fail;
-  std::string message;
-  if (!passed) message = "the signal check on channel " + std::string(ChannelName(request.channel)) + " gives " +
-                         std::string(result.VerdictText());
+  // What fails the check from here on, in the order it comes up; any entry turns the exit status
+  // to 1. The report is built before the PDF and MQTT steps, so it is returned even when they fail.
+  std::vector<std::string> failures;
+  if (auto failure = VerdictFailure(request.channel, result)) failures.push_back(std::move(*failure));
   if (request.reportPath) {
-    std::string error;
-    if (analysis::WriteCheckReportPdf(*request.reportPath, header, input, result, request.tolerances, error)) {
+    if (auto failure = WritePdf(*request.reportPath, header, input, result, request.tolerances)) {
+      failures.push_back(std::move(*failure));
+    } else {
       report.Add("report", *request.reportPath);
-    } else {
-      // Appended so that a failed verdict and a failed PDF are both reported.
-      message += (message.empty() ? "" : "; ") + error;
-      passed = false;
     }
   }
   if (request.mqtt) {
@@ -200,12 +225,11 @@
     status.chips[static_cast<std::size_t>(request.channel)] = device.chip;
     // The published JSON is the report as it stands at this point, including the PDF path if one
     // was written.
-    if (auto error = Publish(*request.mqtt, model.OpenAdapterSerial(), status, RenderJson(report))) {
-      message += (message.empty() ? "" : "; ") + *error;
-      passed = false;
+    if (auto failure = Publish(*request.mqtt, model.OpenAdapterSerial(), status, RenderJson(report))) {
+      failures.push_back(std::move(*failure));
     }
   }
-  return {passed ? kExitOk : kExitDeviceError, std::move(report), std::move(message)};
+  return {failures.empty() ? kExitOk : kExitDeviceError, std::move(report), Joined(failures)};
 }
 
 }  // namespace sarnixctl
